The ⋮ button in a statement row gives no sign that it can be clicked: the mouse pointer looks the same over it as over plain text. Show a hand pointer over the button where a click would open the entry menu, so users can discover it.

The actions button in the statement is not a widget. It is a glyph in a table cell, and eventFilter turns a left-button release whose index falls in StatementModel::actionsColumn into a call to openMenu. The filter handles releases, key presses and context menu requests, but it ignores mouse moves. As a result, nothing here changes the pointer on the way to the button, and the user has to guess that the glyph reacts.

I handle QEvent::MouseMove on the viewport, next to the release, and find the cell with the same indexAt call. When that cell is a usable button, the viewport gets Qt::PointingHandCursor; otherwise unsetCursor gives it back the inherited pointer. Setting one cursor on the whole table would be shorter, but it would promise a click on dates and amounts too. Placing a real button in each row would bring its own cursor, but it would cost one widget per entry and duplicate the click path. Qt sends moves without a pressed button only to widgets that track the mouse, so build also turns on tracking for the viewport.

The column alone is not enough. A deleted entry has no menu, so I also ask for hasMenuRole, and I check isEnabled() because openMenu probably declines when the view is disabled. Off the rows, the index is invalid and its column is -1, so the pointer is reset there. The branch does not return true, so the table still receives every move. If new data arrives under a resting mouse, the pointer shape is corrected at the next move, which I accept.

Take a move to the centre of menuRect(row) for a live entry. Today the viewport's cursor stays at the inherited shape, normally Qt::ArrowCursor; afterwards it is Qt::PointingHandCursor. A further move to the description cell gives the arrow again. A test should pin down both moves, plus one over the actions cell of a deleted entry, which keeps the arrow. For that last row menuRect is empty, so the test has to take the position from visualRect.

@@ -417,6 +417,9 @@
     // the table itself.
     table->viewport()->installEventFilter(this);
     table->installEventFilter(this);
+    // The menu button is a painted glyph, not a widget, so eventFilter sets the pointer's shape
+    // over it. Without tracking, moves would arrive only while a mouse button is held.
+    table->viewport()->setMouseTracking(true);
     column->addWidget(table);
     column->addStretch(1);
     fitColumns();
@@ -532,6 +535,18 @@
             // The view still sees the release, so its press state ends as usual.
             if (mouse->button() == Qt::LeftButton && index.column() == StatementModel::actionsColumn)
                 openMenu(index.row());
+        } else if (event->type() == QEvent::MouseMove && watched != m_table) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QModelIndex index = m_table->indexAt(mouse->position().toPoint());
+            // The hand appears only where a click opens a menu, so not on the empty actions cell
+            // of a deleted entry nor while the view is disabled.
+            const bool onButton = isEnabled() && index.column() == StatementModel::actionsColumn &&
+                                  index.data(StatementModel::hasMenuRole).toBool();
+            // The event is passed on, as the table may need the move as well.
+            if (onButton)
+                m_table->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                m_table->viewport()->unsetCursor();
         } else if (event->type() == QEvent::KeyPress && watched == m_table) {
             // Return on the current row opens its menu, as a click on its button does.
             const int key = static_cast<QKeyEvent*>(event)->key();
